The comparison of the shared replica search with the ordinary search runs only on ranges that are a whole domain, so LO is always 1 (0 for an empty domain) and HI is always the number of matches. A search that misused LO, took the bet threshold from HI alone, or read records outside its range could still pass. Let a parameter case place its range inside a longer domain, and cover one range in the middle and one at the end, with the same bit-for-bit comparison. Existing cases keep the ranges they have today.

Both places that build a `SearchInput` here do it the same way: the range is the full domain, LO is 1 or 0 for an empty domain, and HI is the domain's size. `ReplicaCase` lets a case choose `bndPercent` and `span`, but it has no means of saying that the range is a part of something longer. `SearchInput` describes its range as the records LO..HI, so a range that begins at a later match is an ordinary input.

The gap matters because LO equal to 1 hides mistakes. `BetThreshold` is documented as BND% of HI - LO, and with LO fixed at 1 that cannot be told apart from BND% of HI - 1. In the same way, code that indexed the range with LO - 1 would read element 0, which is correct by accident. The shared search prepares its odds separately from the ordinary search, so either side could make such a mistake alone, and this comparison is the natural place to catch it.

I add two counts to the case, `before` and `after`, for the records ahead of LO and behind HI. Both default to zero, so the existing cases need no new arguments. I prefer counts to explicit LO and HI fields, because explicit bounds would have to be filled in for each existing case and could contradict the size of the domain. The `input` member function then derives the span, LO and HI together, which keeps them consistent.

That function takes the records as an argument because the two callers pass different ones. The test passes the case's own domain, while `searchedScore` passes a copy with other results written into it. Sharing the function also removes the duplicated LO and HI expressions, which would otherwise both need the same offset arithmetic. If one were adjusted and the other not, the test would compare two different searches.

Take a domain of 600 matches of which the middle 400 are to be searched. Under the present lines the only possible input is all 600 matches with LO 1 and HI 600. With `before` and `after` both 100, the new lines give a span of 400 records starting at index 100, with LO 101 and HI 500. For a plain domain of 500 matches the present lines give LO 1 and HI 500, and the new ones give the same, since both counts are zero. An empty domain still gives an empty span and 0..0.

The middle case needs a high BND% to be useful. At 12 percent, HI - LO of 399 gives a threshold of 47.88 bets and HI - 1 of 499 gives 59.88, and both lie below the point where `CandidateScore` starts to be non-zero, since it returns 0 for 100 bets or fewer. At 45 percent the two thresholds are 179.55 and 224.55, so a confusion between them can change which vector wins. The case at the end of a domain keeps 12 percent and skips 200 of 550 matches, which leaves 350 with LO 201.

The result strings hold one character per match of the range, not of the domain. `FairResults` therefore has to be built from `input.range`, the real results have to be collected from that range, and `searchedScore` has to write character `r` to record `before + r`. The records outside the range keep their own results, which must have no influence. The requirement that some vector is accepted should also look at the length of the range, because a long domain says nothing about how many matches are searched.

The comparison itself stays as strict as it is: equal bits for seven sets together, and the same score for each set alone. In both new cases I plant an edge of 0.12 over exactly the searched matches. That should give the real results an accepted vector, so the check is probably not satisfied by zeros on both sides. The price is two more parameter cases, each of which runs the ordinary search once per set.

@@ -4,7 +4,8 @@
  * results over one domain in a single pass. Each set's score must equal, bit for bit, what
  * FastWvectorSearch followed by CandidateScore reaches on that set alone, and must not change with
  * the sets scored beside it. The parameter cases cover fair and edged synthetic domains, grid-edge
- * odds, a raised threshold, a narrow span, a NaN price, under 100 matches and an empty domain.
+ * odds, a raised threshold, a narrow span, a NaN price, under 100 matches, an empty domain and
+ * ranges that are only a part of their domain.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,18 @@
     ResearchDomain domain;
     double bndPercent = 12.0;
     double span = 1.0;
+    // How many of the domain's records lie ahead of LO and behind HI; the range is the whole domain
+    // unless a case sets them.
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    // The search over LO..HI of the records, which are the domain or a copy with other results.
+    // LO counts from 1, and an empty domain has the range 0..0.
+    SearchInput input(const ResearchDomain& records) const {
+        const std::size_t hi = records.size() - after;
+        return {std::span(records).subspan(before, hi - before), records.empty() ? 0 : static_cast<int>(before) + 1,
+                static_cast<int>(hi), bndPercent, span};
+    }
 };
 
 // Lets gtest show a failing case by its name instead of dumping its bytes.
@@ -140,16 +153,23 @@
     cases.push_back({"OddsThatAreNoNumbers", withNan});
     cases.push_back({"Under100Matches", testing::SyntheticMatches(6).domain(90)});
     cases.push_back({"Empty", {}});
+    // Matches 101..500 of 600. At 45% the threshold is above the 100 bets that score 0 anyway, so
+    // taking it from HI alone instead of HI - LO can change the best vector.
+    cases.push_back({"MiddleOfTheDomain", testing::SyntheticMatches(7).domain(600, {0.12, 1.3f, 3.0f}, 100, 500), 45.0,
+                     1.0, 100, 100});
+    // Matches 201..550 of 550.
+    cases.push_back({"EndOfTheDomain", testing::SyntheticMatches(8).domain(550, {0.12, 1.4f, 2.4f}, 200, 550), 12.0,
+                     1.0, 200});
     return cases;
 }
 
 // The score opt's own search reaches on the range with these results.
 float searchedScore(const ReplicaCase& c, const std::string& results) {
-    // The copy takes the given results, one character per record. The range is 1..size, or 0..0
-    // for an empty domain, and a search that places no bet scores 0.
+    // The copy takes the given results, one character per record of the range; the records outside
+    // it keep their own. A search that places no bet scores 0.
     ResearchDomain domain = c.domain;
-    for (std::size_t r = 0; r < domain.size(); ++r) domain[r].result = results[r];
-    SearchInput input{domain, domain.empty() ? 0 : 1, static_cast<int>(domain.size()), c.bndPercent, c.span};
+    for (std::size_t r = 0; r < results.size(); ++r) domain[c.before + r].result = results[r];
+    const SearchInput input = c.input(domain);
     std::atomic<bool> never{false};
     SearchObserver quiet;
     // Runs on two threads with a break flag that is never set.
@@ -163,14 +183,13 @@
 // Seven sets drawn as fair results and the real ones, in one pass and alone.
 TEST_P(SharedSearchEqualsOpt, ForEverySetOfResults) {
     const ReplicaCase& c = GetParam();
-    const SearchInput input{c.domain, c.domain.empty() ? 0 : 1, static_cast<int>(c.domain.size()), c.bndPercent,
-                            c.span};
-    const FairResults fair(c.domain);
+    const SearchInput input = c.input(c.domain);
+    const FairResults fair(input.range);
     // The first kLanes - 1 sets are fair draws with seed 99, one replica each, and the last set
-    // holds the real results.
+    // holds the real results of the range.
     std::vector<std::string> sets(ReplicaWvectorSearch::kLanes);
     for (std::size_t s = 0; s + 1 < sets.size(); ++s) fair.draw(99, s, sets[s]);
-    for (const basic_record_t& record : c.domain) sets.back().push_back(record.result);
+    for (const basic_record_t& record : input.range) sets.back().push_back(record.result);
 
     const ReplicaWvectorSearch search(input);
     ReplicaWvectorSearch::Workspace workspace(search);
@@ -192,9 +211,9 @@
         EXPECT_EQ(alone, together[s]) << "a set's score does not depend on its neighbours";
         anyAccepted = anyAccepted || expected > 0.0f;
     }
-    // Only cases of 300 matches or more must accept a vector; Under100Matches and Empty may score
+    // Only ranges of 300 matches or more must accept a vector; Under100Matches and Empty may score
     // 0 throughout.
-    if (c.domain.size() >= 300) {
+    if (input.range.size() >= 300) {
         EXPECT_TRUE(anyAccepted) << "the case should accept some vector";
     }
 }
